An application has no way to end the client's connection after a response. When it adds the header "Connection: close", keep-alive is decided without regard to that wish, so the connection may stay open. We want such a header to be obeyed: the response is then the last one on its connection, whatever the case of the letters and wherever "close" stands in a comma-separated list. Clearing the headers before they are committed must withdraw the wish. A header that asks for nothing but "close" and is obeyed should no longer cause the warning about an unsent header.

Today addHeader hands every field to tHead.addField and only looks at what comes back: added, cleaned or dropped. It never looks at what a field means. For most fields that is right, because they are meant for the client. A Connection field with the option "close" is different, because it is addressed to whoever manages the connection, and here that is the front end.

The keep-alive decision is made in beginHead, from three conditions. The request body has been received, the framing is not kUntilClose, and m_rContext.keepsConnection() agrees. None of them asks whether the application wants a close. A handler that wants the connection closed, for example because it has just ended a session tied to it, therefore has no means of asking for that.

The documentation of addField says that kDropped covers framing fields that are not the application's to set, and Connection is probably one of them. In that case the application's request disappears, and all that remains is a warning that the front end does not send the header. That warning does not help the application's author, who has used the standard way to ask for a close.

Take addHeader with "Connection" and "close" on an HTTP/1.1 request whose body has been received, with a response of known length and a context that allows keeping. Under the present lines all three conditions are true, so m_tLine.bKeepAlive becomes true and the head is built for a connection that stays open. Under the new lines addHeader has already set m_tLine.bKeepAlive to false, beginHead combines that with the same three conditions, and the result is false.

I need somewhere to hold the wish between addHeader and beginHead. m_tLine.bKeepAlive fits well: ResponseLine initialises it to true, and beginHead is where it gets its final value. If false before beginHead means that the application wants a close, beginHead only has to include the old value in the conjunction. This needs no new member and leaves the class's interface alone.

One alternative is to set bLastRequest in the request context, which keepsConnection() already respects. I decide against it because that flag records the front end's own limit on requests per connection. If clearHeaders had to withdraw the wish, it could not tell whether the flag was true for the front end's own reason, and resetting it could lift that limit.

Another alternative is to let the application's field through into the head. Then the application and the front end would both make statements about the same connection, and the two could contradict each other. It is better that the field only influences the decision, and that the front end goes on telling the client the outcome through the ResponseLine it already passes to tHead.append.

The value of a Connection field is a comma-separated list of options that are compared without regard to case, so comparing the whole value with "close" would be too strict. I split at commas, strip spaces and tabs from each element, skip empty elements, and compare the rest with ASCII case folding. I do the folding by hand so that the process locale plays no part. "closed" is not a match, because whole options are compared and not prefixes.

The value "Keep-Alive, Close" shows how a mixed list behaves. Under the present lines it has no effect on the decision. Under the new lines the first element counts as some other option and the second as a close, so the connection is closed. HTTP/1.1 gives "close" precedence over a wish to persist, so this is the right outcome. For the same reason, a later Connection field without "close" does not revoke an earlier one that has it.

The warning needs some care. When the field asks only for "close" and the wish is obeyed, saying that the header is not sent would be misleading, so the kDropped case returns quietly. When the list also holds another option, as in "Keep-Alive, Close", that option has no effect, and the warning stays. A Connection field without "close" also behaves as it does today, and so do fields of any other name.

clearHeaders has to take part, because the interface lets an application add and clear headers any number of times before the first flush. An application that adds "Connection: close", then clears everything and builds a different response, has withdrawn its wish. While the state is kOpen, clearing therefore sets the flag back to true along with emptying the head. In any later state clearHeaders still does nothing, so a late call cannot overturn a decision that has been made.

Timing matters at the other end as well. Once m_bHeadOut is true, the client may have been told that the connection persists, and a field added then no longer reaches the client either. I ignore the wish in that case and let the usual warning appear. Between the commit and the first bytes the head is still held, so a field that arrives then still counts, because beginHead has not run yet.

The new condition can only turn true into false. It never keeps a connection that the front end would close, so an unfinished request body or a body framed with kUntilClose still leads to a close. If beginHead has to run a second time for the same response, the flag may stay false where a fresh calculation would give true. That costs one connection and does the client no harm. The calculation of bBodyReceived, including the call to m_rBody.finish(), stays as it is.

Tests should pin down that "close", "CLOSE" and "foo , close" all make keepsConnection() return false after a complete response, while "closed", "keep-alive" and an empty value leave the result as it was. One test should add the field, call clearHeaders and commit, and expect the connection to be kept. Another should check that plain "close" logs no warning, and that a mixed list still does if the head drops the field. It also has to be checked that the code running the request acts on keepsConnection() after a whole response, as its description suggests.

@@ -5,10 +5,12 @@
  * deadline and announced length. send then puts the head, chunk framing and bytes out in one
  * gather write, copying small bodies into the wire buffer. A failure is latched in m_eFailure and
  * kFailed, so each later call returns the same code; the runner reads isWhole, isHeadOut and
- * getFailure afterwards.
+ * getFailure afterwards. An application that adds "Connection: close" is obeyed: addHeader takes
+ * m_tLine.bKeepAlive back, clearHeaders restores it, and beginHead keeps no connection against it.
  */
 #include "requests/responseprovider.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/monotonicclock.h"
@@ -27,6 +29,53 @@
 
 /// To copy so many bytes is cheaper than to have the kernel gather them.
 constexpr std::size_t s_knMostCopied = 4096;
+
+// The one field by which an application may have a say about the connection, and the option that
+// counts in it. Both are in lower case, as equalsLowered wants them.
+constexpr std::string_view s_ksConnectionName = "connection";
+constexpr std::string_view s_ksCloseOption = "close";
+
+/// What may stand around the elements of a list (RFC 9110 section 5.6.1).
+constexpr std::string_view s_ksBlanks = " \t";
+
+/// What an application asks for with the value of a Connection field.
+struct ConnectionWish {
+    bool bClose = false;  ///< "close" is among the options
+    bool bOther = false;  ///< there are options that the front end does not act upon
+};
+
+/// Whether a text is the given name, case aside; sLowered is that name in lower case.
+bool equalsLowered(std::string_view s, std::string_view sLowered) noexcept {
+    return std::equal(s.begin(), s.end(), sLowered.begin(), sLowered.end(), [](char c, char cLowered) {
+        // Only ASCII letters have a case here, whatever the locale of the process is.
+        const char cFolded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return cFolded == cLowered;
+    });
+}
+
+/// The text without the spaces and tabs at both its ends.
+std::string_view withoutBlanks(std::string_view s) noexcept {
+    const std::size_t nFrom = s.find_first_not_of(s_ksBlanks);
+    if (nFrom == std::string_view::npos) return {};
+    return s.substr(nFrom, s.find_last_not_of(s_ksBlanks) - nFrom + 1);
+}
+
+// The value is a list of options with commas between them (RFC 9110 section 7.6.1). For example,
+// "Keep-Alive, Close" asks for a close and for something else; empty elements mean nothing.
+ConnectionWish readConnectionWish(std::string_view sValue) noexcept {
+    ConnectionWish tWish;
+    while (!sValue.empty()) {
+        const std::size_t nEnd = std::min(sValue.find(','), sValue.size());
+        const std::string_view sOption = withoutBlanks(sValue.substr(0, nEnd));
+        if (equalsLowered(sOption, s_ksCloseOption))
+            tWish.bClose = true;
+        else if (!sOption.empty())
+            tWish.bOther = true;
+        // The comma goes too, unless this was the last element.
+        sValue.remove_prefix(std::min(nEnd + 1, sValue.size()));
+    }
+    return tWish;
+}
 
 // The size is written in hex and followed by CRLF; for example, 300 gives "12c\r\n". Sixteen hex
 // digits hold any 64-bit size.
@@ -72,6 +121,15 @@
 void ResponseProvider::addHeader(const char* pName, std::size_t nNameLength, const char* pValue,
                                  std::size_t nValueLength) {
     const std::string_view sName(pName, nNameLength);
+    // A wish to close the connection is noted for beginHead, which tells the client. Once the head
+    // may be out, the wish comes too late, as any field does.
+    bool bObeyed = false;
+    if (!m_bHeadOut && equalsLowered(sName, s_ksConnectionName)) {
+        const ConnectionWish tWish = readConnectionWish({pValue, nValueLength});
+        // A later field without "close" does not take the wish back; only clearHeaders does.
+        if (tWish.bClose) m_tLine.bKeepAlive = false;
+        bObeyed = tWish.bClose && !tWish.bOther;
+    }
     // The head reports whether it stored the field as given, took out control characters, or
     // dropped a field that the front end frames itself.
     switch (m_rContext.rBuffers.tHead.addField(sName, {pValue, nValueLength})) {
@@ -81,13 +139,18 @@
             return log(kSevWarning,
                        std::string("control characters were taken out of the header ").append(sName));
         case ResponseHead::EAdded::kDropped:
+            // The field itself is not passed on, but all that it asks for is done.
+            if (bObeyed) return;
             return log(kSevWarning, std::string("the front end does not send the header ").append(sName));
     }
 }
 
 void ResponseProvider::clearHeaders() {
     // Once the headers are committed or sent, the held head is no longer cleared.
-    if (m_eState == EState::kOpen) m_rContext.rBuffers.tHead.clear();
+    if (m_eState != EState::kOpen) return;
+    m_rContext.rBuffers.tHead.clear();
+    // A wish to close the connection goes with the field that it came in.
+    m_tLine.bKeepAlive = true;
 }
 
 ResponseProvider::EResponseCode ResponseProvider::commitHeaders() {
@@ -224,8 +287,11 @@
     const bool bBodyReceived = bFinal ? m_rBody.finish() : m_rContext.rInput.isBodyReceived();
     // Keep-alive needs the request body fully taken, framing that does not end by closing, and a
     // context that allows keeping.
-    m_tLine.bKeepAlive =
+    const bool bCanKeep =
         bBodyReceived && m_tLine.eFraming != EResponseFraming::kUntilClose && m_rContext.keepsConnection();
+    // Until here the flag is false only when the application has asked for a close. It can prevent
+    // keeping the connection, but never bring it about.
+    m_tLine.bKeepAlive = m_tLine.bKeepAlive && bCanKeep;
     m_tLine.bSayKeepAlive = m_rContext.rInput.getHead().eVersion == EVersion::k10;
     m_rContext.rBuffers.tHead.append(m_rContext.rBuffers.tWire, m_tLine, m_rContext.rBuffers.tDate.now(),
                                      m_rContext.rRules.sServerField);
